A window size kept from a large monitor is restored unchanged when the program next starts on a smaller one, for example after a laptop is undocked. The window can then ask for more room than the whole desktop has, which leaves its edges out of reach. A restored size should be reduced to what the connected monitors together offer, but not below the window's minimum size. Sizes that fit should be restored as they are today.

`keep_window_state` takes whatever `restore_window_state` accepts and passes its width and height straight to `gtk_window_set_default_size`. The only bounds supplied are the `WindowLimits` built from the window's minimum size. The host side also refuses anything above `kMaxWindowExtent`, which is 16384, but no real desktop is that large. The monitors connected at this launch play no part, so a size that was right on yesterday's screen can be far too big today. Some window managers probably shrink such a window themselves, but I don't want to rely on that.

The check belongs here and not in `restore_window_state`, because that function is plain C++ with no display. The host also has `keep_on_screen`, but it doesn't fit this case. It works on a positioned rectangle, and it returns the rectangle unchanged as soon as 32 pixels each way lie on a screen. An oversized window would pass that test, and the GTK backend has no position to give it anyway. So I ask GDK for the monitors through the window's own display, and I reduce the restored size before it becomes the default size. Monitor geometry is in application pixels, the same units as the default size, so no scale conversion is needed.

I bound the size by the rectangle around all monitors, not by the largest single one. A player may have stretched the window across two screens on purpose, and that size should survive a restart. The price is that, with several monitors, a window can still be larger than any one of them. Geometry also includes panels, since GDK 4 has no portable work area. The aim is therefore only that the size never exceeds the desktop, unless the minimum size does.

Take a minimum of 800x600 and a stored 2560x1400, started on a single 1920x1080 monitor. At present the default size becomes 2560x1400; with the bound it becomes 1920x1080. With two 1920x1080 monitors side by side, the area is 3840x1080, so a stored 3000x900 stays 3000x900. If the minimum width is 1280 and the desktop is only 1024 wide, the width stops at 1280, because the minimum wins.

The union has to start from the first monitor's geometry. Starting from an empty rectangle would pull in the origin even when no monitor covers it. If no monitor is known, or the area has no extent, the size stays as restored. The maximised and full-screen flags are applied as before, and a maximised window gets the reduced size as the one it returns to. That reduced size is probably what gets stored at exit, so the larger one doesn't come back on redocking, which I accept. A test under a virtual display should pin down an oversized width and height, a fitting size left alone, and a minimum larger than the screen.

@@ -2,6 +2,7 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/window_state.h"
@@ -43,6 +44,34 @@
     stored.full_screen = value(file, kFullScreen);
   }
   return stored;
+}
+
+// The rectangle around all connected monitors, in the units of window sizes;
+// empty when there is no monitor.
+GdkRectangle desktop_area(GtkWindow* window) {
+  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
+  const guint count = g_list_model_get_n_items(monitors);
+  GdkRectangle area{};
+  for (guint i = 0; i < count; ++i) {
+    const auto monitor = glib::GObjectPtr<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor.get(), &geometry);
+    if (i == 0) {
+      area = geometry;
+    } else {
+      gdk_rectangle_union(&area, &geometry, &area);
+    }
+  }
+  return area;
+}
+
+// Shrinks a size kept from a larger desktop to the present one, though never
+// below `limits`. A window that spans several monitors keeps its size.
+void fit_desktop(GtkWindow* window, const WindowLimits& limits, WindowState& state) {
+  const GdkRectangle area = desktop_area(window);
+  if (area.width <= 0 || area.height <= 0) return;
+  state.width = std::max(limits.min_width, std::min(state.width, area.width));
+  state.height = std::max(limits.min_height, std::min(state.height, area.height));
 }
 
 gboolean quit_loop(gpointer loop) {
@@ -104,6 +133,7 @@
   std::string path = state_file();
   const WindowLimits limits{.min_width = attributes.min_width, .min_height = attributes.min_height};
   if (auto state = restore_window_state(load(path), limits)) {
+    fit_desktop(toplevel, limits, *state);
     gtk_window_set_default_size(toplevel, state->width, state->height);
     if (state->maximized) gtk_window_maximize(toplevel);
     if (state->full_screen) gtk_window_fullscreen(toplevel);
